When a girl's spa close-up ends, the frame shrinks to a point where it stands, and the dim veil stays at full strength for the whole shrink. Nothing leads the player's eye back to the girl who was just treated. The veil should lift while the frame shrinks, and the frame should close towards that girl's place across the row. The close should take as long as it does now.

The opening of the close-up is softened: the veil starts at opacity 0 and runs a `FadeTo` up to `kVeilOpacity`. The ending has no counterpart. `closeOpenOut` gives `spaFrame_` a single sequence, a `ScaleTo` to 0 over `kFrameShrink` followed by `closeOpenOutCallBack`, and it does nothing to the veil. The comment in `initTool` says that the callback finds the veil by its tag, presumably to remove it, so the dimming probably goes in one step once the frame has vanished. The frame also shrinks on the spot, whichever girl was picked.

Both effects belong in `closeOpenOut`, because that is where the shrink starts and where its duration is used. I could put the veil's fade in the callback instead, but the row would then stay dim after the frame is gone, and the veil's removal would have to wait for the fade. Running the fade and a `MoveTo` beside the existing sequence, all with `kFrameShrink`, leaves the callback at the same moment as today. That matters because the toner step calls `closeOpenOut` to end a girl, and the callback carries the scene on.

For the target I use `positionIn`, which gives the girl's position in the space of `toolLayer_`, the frame's parent. Reading her raw position would be wrong if her own parent is offset. I take only the x from it. The y of a skeleton node is that of its origin, which probably lies near the feet, so moving there would drag the frame down the screen. The frame therefore keeps its own y.

Take a frame at x 512, a picked girl at x 200 in the tool layer, and a veil at opacity 180. Halfway through the shrink, the present lines give scale 0.5, x 512 and opacity 180. With the new lines the scale is still 0.5, but x is 356 and the opacity is 90. At the end the frame has scale 0 at x 200 instead of x 512. For a girl who stands at x 512 the frame does not move, and only the veil differs.

If the close starts while the veil is still fading in, two fades would set the same opacity, so I stop the veil's actions first. A missing veil or a missing girl skips only its own effect, and the frame still shrinks and calls back. The veil and the frame reach their last step in the same frame, so the callback may take the veil away just before its final update, when it is already almost clear. The comment about the tag has to name `closeOpenOut` as well, and the summary at the top should describe the new ending. A test should pin down that partway through the close the veil's opacity has dropped and the frame's x lies between its start and the girl's, with its y unchanged.

@@ -1,6 +1,7 @@
 // The spa's close-up of one girl: the dim veil and the frame, the girl's pictures and mask
 // patches, the two-page tray of tools, making a tool current, the second page, and the end of
-// a girl (the frame shrinks away, she wears the bathrobe in the row, her state is cleared).
+// a girl (the veil lifts while the frame shrinks away towards her, she wears the bathrobe in the
+// row, her state is cleared).
 #include <initializer_list>
 
 #include "engine/actions/ActionFade.h"
@@ -70,7 +71,8 @@
     if (miniGameButton_) miniGameButton_->setEnabled(false);
 
     LayerColor* veil = LayerColor::create(Color4B(kDark.r, kDark.g, kDark.b, 255), winSize_.width, winSize_.height);
-    // The tag is how closeOpenOutCallBack finds the veil again, as no member points to it.
+    // The tag is how closeOpenOut and closeOpenOutCallBack find the veil again, as no member points
+    // to it.
     toolLayer_->addChild(veil, kVeilZ, kVeilTag);
     veil->setOpacity(0);
     veil->runAction(FadeTo::create(kVeilFade, kVeilOpacity));
@@ -307,6 +309,20 @@
 void VN_SpaScene::closeOpenOut() {
     // closeOpenOutCallBack clears spaFrame_, so a call after the close-up has ended does nothing.
     if (!spaFrame_) return;
+    // The veil lifts while the frame shrinks, so the row is bright again when the frame is gone. A
+    // fade-in that is still running is stopped first, or both fades would set the opacity.
+    if (Node* veil = toolLayer_->getChildByTag(kVeilTag)) {
+        veil->stopAllActions();
+        veil->runAction(FadeTo::create(kFrameShrink, 0));
+    }
+    // The frame closes towards the treated girl, to lead the eye back to her in the row. Only the x
+    // is hers: her y is that of the skeleton's origin and not of her middle, so the frame keeps its
+    // own. With the frame at x 512 and the girl at x 200 it stands at x 356 halfway.
+    if (SkeletonAnimation* girl = getGirl(pickedGirl_)) {
+        const float girlX = positionIn(girl, toolLayer_.get()).x;
+        spaFrame_->runAction(MoveTo::create(kFrameShrink, Vec2(girlX, spaFrame_->getPositionY())));
+    }
+    // All three take kFrameShrink, so the callback comes when the veil and the frame are done.
     spaFrame_->runAction(Sequence::create(ScaleTo::create(kFrameShrink, 0),
                                           CallFunc::create([this] { closeOpenOutCallBack(); }), nullptr));
 }
